The client always draws its interface with the regular, bold and italic faces built into the program. Someone who reads better in another typeface cannot choose one without a rebuild. Let users name their own font files in the environment: PIXORAFE_UI_FONT for the regular face, PIXORAFE_UI_FONT_BOLD for bold and PIXORAFE_UI_FONT_ITALIC for italic. Each variable should work on its own. If one is unset or empty, or its file cannot be read or registered as a font, the built-in face should serve as it does today. The two built-in fallback faces stay as they are.

Today register_family hands gfx::font::register_font nothing but byte ranges bounded by the embedded labels: the regular face first, then bold and italic, which are linked to the regular face's id. The typeface is therefore fixed when the program is built. A user who needs a more legible design has no way in, although the font library takes any vector of font bytes and does not care where they came from. What is missing is only a second source for those bytes.

The environment suits this choice. The fonts are registered on the first call of ui_font_family, which takes no argument, and the id is then kept in a function-local static. The font library itself already follows this habit, since its fallback store takes a candidate file from GFX_FALLBACK_FONT. A parameter on ui_font_family would alter its interface, and it would be unclear what a second call with a different file should mean.

I want one variable per face rather than a single one for the whole family. With a single variable I would have to choose between dropping the bold and italic links and guessing the names of sibling files. With three, the rule is the same everywhere: the user's file is tried first, and the built-in face follows if that fails. Someone who sets only PIXORAFE_UI_FONT gets their own regular face with the built-in bold and italic linked to it. The typefaces then differ, but emphasised text keeps its emphasis, and the other two variables are there for anyone who wants a matching set.

The work splits into two helpers. user_bytes turns a variable name into file contents, and returns an empty vector whenever there is nothing usable. register_face tries those contents and falls back to the embedded range, both when the vector is empty and when register_font refuses the data. It returns an optional id, so the control flow in register_family keeps its shape: a missing base still ends the function early, and a missing styled face still costs only that style.

Take PIXORAFE_UI_FONT set to /tmp/reader.ttf, a valid font, with the other two unset. Under the present lines the variable has no effect and the base is the embedded regular face. Under the new lines the base id belongs to the user's file, and the embedded bold and italic are linked to that id. If the path is mistyped as /tmp/raeder.ttf and no such file exists, is_regular_file is false, user_bytes returns an empty vector, and the embedded regular face is registered just as it is now.

Reading the file needs some care, because the path can name anything. Checking for a regular file first keeps a directory or a named pipe from being opened, and opening a pipe could block start-up. The size is compared with gfx::font::kMaxFontBytes, which is 67,108,864, before any memory is allocated, so a file of exactly that size is still read and one byte more is not. If the file shrinks between the size check and the read, the read fails and the built-in face is used. The filesystem calls take an error_code, so a path without permission does not throw out of the static's initialiser.

A readable file that is not a font costs one refused call to register_font before the built-in bytes are offered. The library holds at most 16 registered fonts. A refused file probably takes none of those places, but that still has to be checked. The fallback is silent, in keeping with how a failed styled face is already treated here.

Callers keep what they rely on. The command code stores the id from ui_font_family, and the login test expects that same id and a registration count of 1. The counter goes up once per run of register_family, however many files are tried inside it, so the count holds. Because the result is static, the variables are read on the first call only, and I want the comment beside the static to say so.

Tests should set the variables before the first call, each case in its own process. The useful cases are a valid file for the regular face alone, where bold_face_of and italic_face_of still answer for the returned id, and a missing file, an empty value and a file of non-font bytes, which should each still yield a family id. With nothing set, the bytes registered and their order should be those of today.

@@ -3,12 +3,20 @@
  * library on first use. A begin and an end label bound each embedded file, and the bytes between
  * them are copied into a vector for registration. ui_font_family() triggers this once and keeps
  * the result, while a counter records how often registration was started.
+ *
+ * The environment variables PIXORAFE_UI_FONT, PIXORAFE_UI_FONT_BOLD and PIXORAFE_UI_FONT_ITALIC
+ * may each name a font file of the user's, which then takes the place of that built-in face.
  */
 #include "pixorafe/main/ui_font.hpp"
 
 #include <atomic>
 #include <cstddef>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <span>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "gfx/font/faces.hpp"
@@ -48,16 +56,45 @@
     return std::vector<std::uint8_t>(begin, end);
 }
 
+// The contents of the font file that the environment variable names. Empty when the variable is
+// unset or empty, or when the file cannot be read or is larger than a font may be.
+std::vector<std::uint8_t> user_bytes(const char* variable) {
+    const char* path = std::getenv(variable);
+    if (!path || !*path) return {};
+    std::error_code ec;
+    // Opening a pipe could block, so only regular files are considered.
+    if (!std::filesystem::is_regular_file(path, ec)) return {};
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec || size > gfx::font::kMaxFontBytes) return {};
+    std::vector<std::uint8_t> data(static_cast<std::size_t>(size));
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(size))) return {};
+    return data;
+}
+
+// Registers the user's file for a face, or the built-in face when there is no usable file.
+std::optional<std::uint16_t> register_face(const char* variable, const unsigned char* begin,
+                                           const unsigned char* end) {
+    if (auto data = user_bytes(variable); !data.empty()) {
+        if (auto own = gfx::font::register_font(std::move(data))) return *own;
+    }
+    if (auto built_in = gfx::font::register_font(bytes(begin, end))) return *built_in;
+    return std::nullopt;
+}
+
 // The regular face goes first because the bold and italic links need its id; without it nothing
 // else is registered.
 std::optional<std::uint16_t> register_family() {
     ++g_registrations;
-    auto base = gfx::font::register_font(bytes(pixorafe_font_regular_begin, pixorafe_font_regular_end));
+    auto base = register_face("PIXORAFE_UI_FONT", pixorafe_font_regular_begin,
+                              pixorafe_font_regular_end);
     if (!base) return std::nullopt;
     // A styled face or a fallback that does not register only loses that style or those characters.
-    if (auto bold = gfx::font::register_font(bytes(pixorafe_font_bold_begin, pixorafe_font_bold_end)))
+    if (auto bold = register_face("PIXORAFE_UI_FONT_BOLD", pixorafe_font_bold_begin,
+                                  pixorafe_font_bold_end))
         gfx::font::link_bold_face(*base, *bold);
-    if (auto italic = gfx::font::register_font(bytes(pixorafe_font_italic_begin, pixorafe_font_italic_end)))
+    if (auto italic = register_face("PIXORAFE_UI_FONT_ITALIC", pixorafe_font_italic_begin,
+                                    pixorafe_font_italic_end))
         gfx::font::link_italic_face(*base, *italic);
     (void)gfx::font::fallback::register_font(bytes(pixorafe_font_symbols_begin, pixorafe_font_symbols_end));
     (void)gfx::font::fallback::register_font(bytes(pixorafe_font_dejavu_begin, pixorafe_font_dejavu_end));
@@ -68,7 +105,8 @@
 
 std::optional<std::uint16_t> ui_font_family() {
     // Initialised once even when threads call together. An empty result is kept too, so a failed
-    // registration is not retried.
+    // registration is not retried. The font variables are read here, on the first call only; a
+    // later change to them has no effect.
     static const std::optional<std::uint16_t> family = register_family();
     return family;
 }
